The cancellation token tests check callbacks only for a direct Cancel(). The linked-source and timeout tests look at the requested flag alone, so a source could report cancellation and still leave its callbacks unrun, or run them twice, without a failure. Please cover callback delivery on those two routes, including a second cancel arriving later and a link released through Dispose(). The tests should also pin which thread runs a callback, which exception Cancel() rethrows when two callbacks fail, and what happens to a callback when its registration is destroyed or moved. Callers depend on these promises.

The public contract of these classes is mostly about callbacks. Register() promises that the function runs once, on the cancelling thread, or at once on the registering thread when the token is already cancelled. The registration promises to withdraw its callback when destroyed or disposed. Cancel() promises registration order and a rethrow of the first failure. The linked-source checks, by contrast, only ask IsCancellationRequested().

That gap matters because the flag and the callback list are two separate effects of a cancel. Suppose a parent's cancel set the flag on a linked source but never invoked the functions registered on its token. After b.Cancel(), the present lines check that linked2 is cancelled and that a is not, and both checks would still pass. Code that waits for a callback to abort its work would simply never be told.

I could write a separate suite for callbacks and leave the existing cases as they are. For linked sources that would repeat the setup of two parents and a second link, which is already there. It is better to put a counter on linked2 before b.Cancel() and to check it beside the flag. Timeouts, registration lifetime and the thread rule need scenarios of their own, so those become new tests.

For the linked case, a bool is too weak, because it cannot tell one run from two. With the counter, linkedCalls is 0 before b.Cancel() and must be 1 after it. The source built from the already cancelled b gives a second useful point: a callback registered on its token must run at once, which takes the counter to 2. Then I cancel a, the other parent of linked2. The counter must stay at 2, since linked2 has already run its callback. This a.Cancel() has to come last, because an earlier check relies on a not being cancelled.

The failing-callback test has one throwing callback, so EXPECT_THROW on InvalidOperation cannot say which failure wins when there are several. I add a third callback that throws ArgumentError. Both types derive directly from Exception and neither derives from the other, so the expectation tells them apart. If Cancel() kept the last failure, it would throw ArgumentError and the test would fail, whereas with only one failure the same mistake goes unnoticed. The callback that sets second still sits behind the first failure, so the check that the others run keeps its meaning.

The same test is also the right place to look at a repeated Cancel(). Later calls are documented to do nothing, and that should include not reporting the old failure again. An EXPECT_NO_THROW on a second source.Cancel() pins this down. The comment there speaks of a single exception, so it has to be reworded to say that the first one is the one rethrown.

For registration lifetime I want destruction and moving in one scope, because they are easy to confuse. Two callbacks are registered inside a block, and the handle of the second is moved into kept, which lives outside it. At the end of the block both local handles are destroyed. The first still owns its callback and must withdraw it, while the second has been moved from and must leave its callback alone. After the cancel, calls must be exactly {2}. A destructor that failed to withdraw would give {1, 2}, and a moved-from handle that still withdrew would give an empty vector.

The thread rule needs a real second thread, but no sleeping or polling. The test starts a thread that calls source.Cancel(), records its id before the join, and compares that id with the one the callback stored. The join orders the write to ranOn before the read on the test thread, so there is no data race. After that, a late registration must overwrite ranOn with the id of the test's own thread. An implementation that handed callbacks to some worker could fail either comparison.

The test for the disposed link covers a child that goes out of scope, and it asks only for the flag of the surviving token. I add a second child of the same parent that is released by an explicit Dispose() while the object still exists. Its callback is registered before the Dispose(), and its token is taken first as well, so the check rests on the promise that a token stays valid rather than on asking a disposed source. After parent.Cancel(), calls must be 0 and that token must not be cancelled.

For timeouts I use ManualClock, which runs due calls inside Advance() on the calling thread, so the counter can be read straight afterwards. With a timeout of 100ms, an advance of 99ms must leave calls at 0 and one more millisecond must make it 1. A manual Cancel() after that must not raise it. The opposite order matters just as much: a second source is cancelled by hand, which takes calls to 2, and a further advance of 100ms passes its due time and must leave the count at 2.

I deliberately avoid asserting PendingCount() after that early Cancel(). The header says that destruction and Dispose() release the timer, but it does not say that Cancel() does, so such a check would turn an implementation detail into a requirement. For the same reason I do not test what happens when a callback throws on a timer. I also leave the real-time test alone, because a callback there would run on the system clock's timer thread, and its captures would need shared ownership to be safe.

The new tests use std::thread, std::move and std::vector directly, so the file should include their headers itself instead of relying on what other headers happen to bring in. In each test the counters and vectors are declared before the registrations that capture them by reference, so the registrations are destroyed first. Nothing here needs a change in the library, since each expectation follows from what the header already promises.

@@ -8,6 +8,9 @@
 #include "Platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Lexiwand::Platform;
 using namespace std::chrono_literals;
@@ -38,15 +41,46 @@
     EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceled);
 }
 
+TEST(CancellationToken, DestroyedRegistrationWithdrawsButMovedOneKeepsItsCallback) {
+    CancellationTokenSource source;
+    std::vector<int> calls;
+    CancellationRegistration kept;
+    {
+        auto dropped = source.Token().Register([&] { calls.push_back(1); });
+        auto moved = source.Token().Register([&] { calls.push_back(2); });
+        // Both handles end with this block, but the second no longer owns its callback by then.
+        kept = std::move(moved);
+    }
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(CancellationToken, CallbacksRunOnTheCancellingThread) {
+    CancellationTokenSource source;
+    std::thread::id ranOn;
+    auto registration = source.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+    std::thread canceller([&] { source.Cancel(); });
+    const auto cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(ranOn, cancellerId);
+
+    // Once cancelled, the registering thread runs the callback itself.
+    auto late = source.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(CancellationToken, FailingCallbackDoesNotStopTheOthers) {
     CancellationTokenSource source;
     bool second = false;
     auto r1 = source.Token().Register([] { throw InvalidOperation(QStringLiteral("boom")); });
     auto r2 = source.Token().Register([&] { second = true; });
-    // The exception reaches the caller of Cancel(), but only after the remaining callbacks have
-    // run.
+    auto r3 = source.Token().Register([] { throw ArgumentError(QStringLiteral("later boom")); });
+    // The first exception reaches the caller of Cancel(), but only after the remaining callbacks
+    // have run. A later failure does not replace it.
     EXPECT_THROW(source.Cancel(), InvalidOperation);
     EXPECT_TRUE(second);
+    // A repeated cancel does nothing, so it does not report the failure again either.
+    EXPECT_NO_THROW(source.Cancel());
     EXPECT_TRUE(source.IsCancellationRequested());
 }
 
@@ -59,12 +93,21 @@
     // A new link is needed, as the first one is already cancelled and could not show that b's
     // cancel arrives.
     auto linked2 = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
+    int linkedCalls = 0;
+    auto registration = linked2.Token().Register([&] { ++linkedCalls; });
     b.Cancel();
+    EXPECT_EQ(linkedCalls, 1);
     EXPECT_TRUE(linked2.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
 
     auto linkedToCancelled = CancellationTokenSource::CreateLinkedTokenSource({b.Token()});
     EXPECT_TRUE(linkedToCancelled.IsCancellationRequested());
+    auto late = linkedToCancelled.Token().Register([&] { ++linkedCalls; });
+    EXPECT_EQ(linkedCalls, 2);
+
+    // The other parent of linked2 comes too late to run its callback a second time.
+    a.Cancel();
+    EXPECT_EQ(linkedCalls, 2);
 }
 
 TEST(CancellationToken, DisposedLinkNoLongerFollowsParent) {
@@ -75,7 +118,15 @@
         // The token outlives its source and can still be asked afterwards.
         childToken = child.Token();
     }
+    // Dispose() releases the link as well, while the source itself still exists.
+    auto disposed = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+    const auto disposedToken = disposed.Token();
+    int calls = 0;
+    auto registration = disposedToken.Register([&] { ++calls; });
+    disposed.Dispose();
     parent.Cancel();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(disposedToken.IsCancellationRequested());
     EXPECT_FALSE(childToken.IsCancellationRequested());
 }
 
@@ -104,6 +155,27 @@
     EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
+TEST(CancellationToken, TimeoutAndManualCancelRunCallbacksOnceInEitherOrder) {
+    ManualClock clock;
+    int calls = 0;
+    CancellationTokenSource timed(100ms, clock);
+    auto r1 = timed.Token().Register([&] { ++calls; });
+    clock.Advance(99ms);
+    EXPECT_EQ(calls, 0);
+    clock.Advance(1ms);
+    EXPECT_EQ(calls, 1);
+    timed.Cancel();
+    EXPECT_EQ(calls, 1);
+
+    // Cancelled by hand first, so the due time passes without a second run.
+    CancellationTokenSource early(100ms, clock);
+    auto r2 = early.Token().Register([&] { ++calls; });
+    early.Cancel();
+    EXPECT_EQ(calls, 2);
+    clock.Advance(100ms);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(CancellationToken, RealTimeoutFires) {
     CancellationTokenSource source(std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
